The tree felling tests cover a cutting head that touches a tree and leaves, or stays inside for a long time, but none has the head leave a tree and then come back to the same one. In play that is an ordinary move, and a mistake there could delay the fall, count a tree twice or carry over old pedal input. Please cover a second visit for the first, second and last trees: the first and second must fall once, on the schedule set by the first touch, the last must fall again for the second visit, and pedal input must restart from zero.

The header comment of this test file says that leaving stops the animation and the pedal, while the fall already under way still comes on time. It does not say what happens when the head returns to a tree whose fall is pending, and no test brings the cutting head back to the same standing tree. That is a real gap, because the zone's contract is that every stay notification starts its own run. A second visit therefore adds runs while those of the first are still waiting.

The outcome depends on the kind of tree. The first and second trees deactivate their zone when they fall, and deactivating an object ends the timed routines it owns, so the runs of a second visit should die with the first fall. The last tree keeps its object active, so a run from a second visit should survive and fell the tree again. One common check for all three kinds would be wrong, and I want one test for the first two and a separate one for the last.

The tests need a short way to say that the head came, stayed and left. The existing vocabulary is `stayFor` and `leave`, and a return scenario repeats that pair. I add a small fixture helper, `visit`, that takes the number of staying steps and calls both. I keep it in this fixture instead of the shared zone fixture, because only these tests need it. Where a check has to happen while the head is inside, I still call `stayFor` and `leave` separately.

The timing needs care, because `stayFor` spends an extra step on entering when the head was out. Take `visit(1)` with the only staying step as time zero. The exit is one step later, and a wait of 1 s adds 50 steps. Entering again is step 52, and the first staying step of the return is step 53, which is 1.06 s after the first touch. Ten staying steps and an exit bring the total to 63 steps, or 1.26 s.

For the first tree, which falls after 5 s, the next wait is 5.0 − 1.36 = 3.64 s, so the clock stands at 4.9 s and the tree must still be up. Another 0.2 s brings it to 5.1 s, and the tree must be down. If the return had restarted the timer, the fall would come at 6.06 s and the second check would fail. The second tree follows the same pattern with checks at 3.9 s and 4.1 s, whereas a restarted timer would give 5.06 s.

I choose a margin of 0.1 s on each side on purpose. The header already says that the fall comes on time, and the question here is which visit sets that time. The two candidates lie more than a second apart, so a margin of five steps separates them clearly and does not tie the test to rounding in the engine's clock.

Proving that the fall is not repeated takes one more move. After the fall I hide `Original` and wait 2 s, which is past the moment when any run of the second visit would come due. If such a run were still alive, it would show `Original` again. The tree count is checked after that wait as well, so a late second count fails the test too. Starting from 0 for the first tree and 1 for the second, the expected counts are 1 and 2, and neither case begins with the two felled trees that would end the level.

For the last tree I make two single-step visits with 1 s between them and start with one tree down, so the closing shot does not come into play. After the second exit and a 3 s wait, the clock is at 4.08 s and the first fall has happened. I hide `Original`. At 4.58 s it must still be hidden, because the second run is not due until 5.06 s, and at 5.58 s it must be visible again. The count stays at 1 and the level is not won.

The pedal test ends with the second tree's fall releasing the input while the head is inside. I add the return case after that point, so the present check at the 200th and 201st steps keeps its timing. The head leaves, a fresh first tree is planted, and a visit of 30 steps builds the input to 1.2 before the exit clears it. Five more steps must then read 0.2, whereas input carried over from the first visit would read 1.4.

Last, the header comment has to say that a return does not move a pending fall, and that the helpers can do a whole visit. No check is loosened and only test code changes. If one of the new checks failed, I would look first at how the zone starts and ends its runs, since the expectations rest on that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests how trees are felled when a cutting head moves through a zone under simulated physics.
  * While the head stays inside, the cutter animates and the pedal input grows; leaving stops both,
- * but the fall already under way still comes on time. What follows the fall depends on the kind of
- * tree and on how many are already down. The helpers put the head in for a number of steps, take
- * it out in one step, or let time pass, so times are counted in steps of 0.02 s.
+ * but the fall already under way still comes on time, and a return of the head does not move it.
+ * What follows the fall depends on the kind of tree and on how many are already down. The helpers
+ * put the head in for a number of steps, take it out in one step, do both as one visit, or let
+ * time pass, so times are counted in steps of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
   // Sound is left out on purpose of this check, since the second tree is cut silently.
   bool cutting(const TreeFellingZone& z) {
     return animating(z) && z.Effect->activeSelf() && pedal().input() > 0.0f;
+  }
+
+  // One whole visit: the head comes in, stays for the given steps and leaves. The exit comes
+  // `stays` steps after the first step of staying.
+  void visit(int stays) {
+    stayFor(stays);
+    leave();
   }
 
   engine::SceneObject& head = cuttingHead("TreeCutter");
@@ -165,6 +173,38 @@
   }
 }
 
+// The first touch sets the time of the fall. A second visit starts the cut again, but its runs
+// end with that fall.
+TEST_F(TreeFellingTest, AReturnToTheFirstOrSecondTreeNeitherDelaysNorRepeatsItsFall) {
+  struct Case {
+    Tree tree;
+    int treesBefore;
+    double fellSeconds;
+  };
+  for (const Case c : {Case{Tree::first, 0, 5.0}, Case{Tree::second, 1, 4.0}}) {
+    SCOPED_TRACE(c.fellSeconds);
+    game->tree = c.treesBefore;
+    TreeFellingZone& zone = plant(c.tree);
+    visit(1);
+    seconds(1);
+    EXPECT_FALSE(cutting(zone));
+    stayFor(10);  // the first of these steps comes 1.06 s after the first touch
+    EXPECT_TRUE(cutting(zone));
+    leave();
+    EXPECT_FALSE(cutting(zone));
+    // By now 1.26 s have passed since the first touch, so the two waits end 0.1 s before the fall
+    // and 0.1 s after it.
+    seconds(c.fellSeconds - 1.36);
+    EXPECT_FALSE(felled(zone));
+    seconds(0.2);
+    EXPECT_TRUE(felled(zone));
+    zone.Original->setActive(false);
+    seconds(2);  // past the time when the second visit's runs would have felled it again
+    EXPECT_FALSE(zone.Original->activeSelf());
+    EXPECT_EQ(game->tree, c.treesBefore + 1);
+  }
+}
+
 TEST_F(TreeFellingTest, TheFirstTreeHidesTheCuttingPromptsAndIsCountedOnceHoweverLongTheStay) {
   auto& zone = plant<TreeCutting>();
   stayFor(400);  // 8 s inside
@@ -201,6 +241,12 @@
   stayFor(1);
   EXPECT_TRUE(felled(zone));
   EXPECT_EQ(pedal().input(), 0.0f);
+  // A second visit to one tree counts from zero again, whatever the first had reached.
+  leave();
+  plant<TreeCutting>();
+  visit(30);
+  stayFor(5);
+  EXPECT_NEAR(pedal().input(), 5 * 0.02 * 2.0, 1e-4);
 }
 
 // With the count already at 2, the fall wins the level at once; the counter is not raised and the
@@ -273,5 +319,24 @@
   EXPECT_FALSE(ui->isWon);
 }
 
+// The last tree's object stays active after the first fall, so the run begun by a second visit,
+// 1.06 s after the first touch, is still waiting and fells the tree again at 5.06 s.
+TEST_F(TreeFellingTest, AReturnToTheLastTreeFellsItASecondTime) {
+  game->tree = 1;
+  auto& zone = plant<LastTreeCutting>();
+  visit(1);
+  seconds(1);
+  visit(1);
+  seconds(3);  // 4.08 s since the first touch
+  EXPECT_TRUE(felled(zone));
+  zone.Original->setActive(false);
+  seconds(0.5);
+  EXPECT_FALSE(zone.Original->activeSelf()) << "the second visit's run is not due yet";
+  seconds(1);
+  EXPECT_TRUE(zone.Original->activeSelf()) << "the second visit felled it again";
+  EXPECT_EQ(game->tree, 1);
+  EXPECT_FALSE(ui->isWon);
+}
+
 }  // namespace
 }  // namespace game
